Three sequences in the lyric parser tests are written out by hand wherever they are needed: decoding raw bytes into a record, loading a lyric file, and capturing the output of a load that must fail. The wrapping cases also keep each row's length and width in two separate lists that the reader must match by position. When a failing load returns the wrong result, the message is swallowed by the output capture. Please write each of these once, state wrapped rows as length and width together, and keep every existing expectation at least as strict.

I start with how a record is built from bytes. `parse` calls `qn_lrc_decode`, `qn_lrc_parse` and `qn_lrc_finish` in order, with the embedded flag fixed to `false`. The check for a lyric taken from the track's tags needs that flag to be `true`, so it repeats all three calls, including the `reinterpret_cast` and the size conversion. The two copies differ only in the flag, in the kind of assertion on the decode result and in a look at `skip` between decoding and parsing.

That look at `skip` decides the shape of the helper. The simplest option is to give `parse` an `embedded` parameter and check `skip` on the finished record. However, that moves the check to after `qn_lrc_parse` and `qn_lrc_finish`, and I would have to assume that neither of them touches the field. I prefer to keep the check where it is. So I split the work into `decode`, which returns the record straight after decoding, and `build`, which runs the two remaining steps. `parse` then becomes `build(decode(bytes, false))`.

`qn_lrc_record` holds a vector of `std::unique_ptr`, so it cannot be copied, and `build` has to take it by value and return it by move. Returning a by-value parameter moves implicitly, and the embedded case passes its record with `std::move`. The entries' `text` pointers stay valid across such a move, because they point to heap arrays owned by the record's `texts`, and moving the vector does not relocate those arrays. Before `build` runs, the parser's position is the integer `cursor` and not a pointer into `text`, so moving a decoded record is safe as well.

One small difference follows in the embedded case. Today its decode result is an `ASSERT_EQ`, which stops the test. In `decode` it is an `EXPECT_EQ`, as `parse` already has it, because a function that returns a value cannot use a fatal assertion. A failed decode still fails the test. The later checks then also run on whatever the record holds, which is already how every call of `parse` behaves.

The second problem is the wrapping table. Each case has a `lengths` vector and a `widths` vector, and the loop fills two more vectors from `qn_lrc_lines` to compare them separately. For 15 ideographs the case reads `{12, 3}, {240, 60}`, which means a row of 12 units and 240 pixels followed by a row of 3 units and 60 pixels. The reader has to pair the numbers by position, and the eight-row case spells out sixteen numbers to say the same thing eight times.

I replace the two lists with `segments`, a vector of length and width pairs, and a function `segments_of` that reads them out of a `qn_lrc_lines`. The 15 ideographs then read `{{12, 240}, {3, 60}}`. The 300 dots, cut to 259 units, read `{{240, 240}, {19, 19}}` instead of `{240, 19}, {240, 19}`. The eight-row case becomes `segments(8, {12, 240})`, which says directly what its description says. The numbers are the same ones, only regrouped.

The comparison stays as strict as it is now. `segments_of` keeps the present loop condition: it stops at `QN_LRC_MAX_SEGMENTS` or at the first length that is not positive. Two vectors of pairs are equal exactly when their sizes, all their lengths and all their widths agree, which is what the two separate comparisons establish together. If the second row of the ideograph case came back as 4 units and 80 pixels, the present code would report two mismatches in two lists, while the new check reports one mismatch that shows the whole row.

I considered a small struct with named `length` and `width` members instead of a pair. It would need an equality operator and a printer before googletest could show anything useful on a failure, whereas a vector of `std::pair` is compared and printed without extra code. A comment on the alias states which number comes first, and that is enough for a type used only in this suite.

The same function serves the checks on the loaded lyric. Today the fourth entry, "four", is checked by `length[0]` of its normal lines and by `width[0]` of its focus lines. Comparing both with `segments{{4, 32}}` keeps those two values and also pins the other half of each row and the absence of a second row. The extra values follow from what is already there: "short line" is 10 units and 80 pixels at size 16, so Latin text takes 8 pixels per character and "four" takes 32. The focus width is already expected to be 32, so the size makes no difference to the measure.

The third repetition is in the file loads. Almost every load passes `QN_LRC_SOURCE_FILE` and most pass `nullptr` for the extra text, so the only interesting argument is the path. `load_file` takes the path and an optional extra text and supplies the kind. The one call that passes kind 1 keeps calling `qn_lrc_load` directly, because the kind is precisely what it tests, and hiding that behind a helper would obscure it.

The two loads that must fail have a real weakness besides the repetition. Their `EXPECT_EQ(..., -1)` sits between `CaptureStdout` and `GetCapturedStdout`. Googletest prints a failed expectation to standard output at the moment it fails, so the message goes into the captured text. That text is searched for one phrase and then discarded. The test is still marked as failed, but the console does not say why.

`log_of_failed_load` therefore stores the result first, ends the capture, and only then compares the result with -1. Suppose that loading `a:\huge.lrc` returned 0. With the present lines, the console would show at most the separate complaint that "lyric file refused" was missing, and nothing about the result. With the new helper, the comparison of 0 with -1 is printed normally, and the phrase check follows it. When the load does return -1, both versions search the same output: the missing file must not log "fopen fail", and the oversized file must log "lyric file refused".

The order of the loads has to stay as it is. The missing file is tried just after the empty one has become the current lyric, so the checks that `qn_lrc_hold` gives null and that `qn_lrc_is_ready` gives 0 also show that a failed load drops the previous lyric. I leave that sequence in one test and change only how each load is written. The threaded test uses `load_file` too. It still ignores the result and still alternates between the two files, and the helper has no state that the loader thread could share with the reader.

For verification, the existing cases are themselves the test of this change. The suite should pass with the same number of tests under the same names. It is also worth breaking one expectation temporarily, for example the -1 in `log_of_failed_load`, to confirm that its message now reaches the console. `std::pair` and `std::move` come from `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/music/lyrics.h"
@@ -71,13 +72,45 @@
     return w;
 }
 
-qn_lrc_record parse(const std::string& bytes) {
+// A record as it stands right after decoding, before its text is parsed.
+qn_lrc_record decode(const std::string& bytes, bool embedded) {
     qn_lrc_record lrc;
     EXPECT_EQ(qn_lrc_decode(&lrc, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            int32_t(bytes.size()), false), 0);
+                            int32_t(bytes.size()), embedded), 0);
+    return lrc;
+}
+
+// The steps that turn a decoded record into a finished one.
+qn_lrc_record build(qn_lrc_record lrc) {
     qn_lrc_parse(&lrc);
     qn_lrc_finish(&lrc);
     return lrc;
+}
+
+qn_lrc_record parse(const std::string& bytes) { return build(decode(bytes, false)); }
+
+// The rows of a wrapped entry: the length (units) and the width (pixels) of each.
+using segments = std::vector<std::pair<int32_t, int32_t>>;
+
+segments segments_of(const qn_lrc_lines& lines) {
+    segments out;
+    for (int32_t k = 0; k < QN_LRC_MAX_SEGMENTS && lines.length[k] > 0; ++k)
+        out.emplace_back(lines.length[k], lines.width[k]);
+    return out;
+}
+
+int32_t load_file(const char16_t* path, const char16_t* extra = nullptr) {
+    return qn_lrc_load(path, QN_LRC_SOURCE_FILE, extra);
+}
+
+// What a load that must fail prints. The result is checked once the capture has ended, so that
+// a failure message reaches the console.
+std::string log_of_failed_load(const char16_t* path) {
+    ::testing::internal::CaptureStdout();
+    const int32_t result = load_file(path);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    return log;
 }
 
 class LyricParser : public ::testing::Test {
@@ -165,42 +198,30 @@
         EXPECT_EQ(dump(parse(c.bytes)), c.entries);
     }
     // A lyric from the track's tags is UTF-16LE without a mark, whatever its first bytes.
-    const std::string tag = utf16(u"[00:02]歌词", false);
-    qn_lrc_record embedded;
-    ASSERT_EQ(qn_lrc_decode(&embedded, reinterpret_cast<const uint8_t*>(tag.data()),
-                            int32_t(tag.size()), true), 0);
+    qn_lrc_record embedded = decode(utf16(u"[00:02]歌词", false), true);
     EXPECT_EQ(embedded.skip, 0);
-    qn_lrc_parse(&embedded);
-    qn_lrc_finish(&embedded);
-    EXPECT_EQ(dump(embedded), "2000:歌词|");
+    EXPECT_EQ(dump(build(std::move(embedded))), "2000:歌词|");
 }
 
 TEST_F(LyricParser, WrapsAtTheBandWidth) {
     struct {
         const char* what;
         std::u16string text;
-        std::vector<int32_t> lengths, widths;
+        segments rows;
     } const cases[] = {
-        {"fits whole", u"short line", {10}, {80}},
-        {"300 units cut to 259", std::u16string(300, u'.'), {240, 19}, {240, 19}},
-        {"CJK per character", std::u16string(15, u'歌'), {12, 3}, {240, 60}},
+        {"fits whole", u"short line", {{10, 80}}},
+        {"300 units cut to 259", std::u16string(300, u'.'), {{240, 240}, {19, 19}}},
+        {"CJK per character", std::u16string(15, u'歌'), {{12, 240}, {3, 60}}},
         {"Latin before blanks", u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddd",
-         {21, 16}, {168, 128}},
-        {"a word too long for the band", std::u16string(40, u'a'), {30, 10}, {240, 80}},
-        {"never more than eight rows", std::u16string(120, u'歌'),
-         {12, 12, 12, 12, 12, 12, 12, 12}, {240, 240, 240, 240, 240, 240, 240, 240}},
+         {{21, 168}, {16, 128}}},
+        {"a word too long for the band", std::u16string(40, u'a'), {{30, 240}, {10, 80}}},
+        {"never more than eight rows", std::u16string(120, u'歌'), segments(8, {12, 240})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qn_lrc_lines lines;
         qn_lrc_break_line(c.text.c_str(), 16, &lines);
-        std::vector<int32_t> lengths, widths;
-        for (int32_t k = 0; k < QN_LRC_MAX_SEGMENTS && lines.length[k] > 0; ++k) {
-            lengths.push_back(lines.length[k]);
-            widths.push_back(lines.width[k]);
-        }
-        EXPECT_EQ(lengths, c.lengths);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(segments_of(lines), c.rows);
     }
 }
 
@@ -209,7 +230,7 @@
     int32_t index = -7;
     EXPECT_EQ(qn_lrc_find_index(500, &index), -1);  // no lyric
     tree.write("sys/song.lrc", "[00:01]one\n[00:02]two\n[00:03]three\n");
-    ASSERT_EQ(qn_lrc_load(u"a:\\song.lrc", QN_LRC_SOURCE_FILE, u"\n[00:04]four"), 0);
+    ASSERT_EQ(load_file(u"a:\\song.lrc", u"\n[00:04]four"), 0);
     EXPECT_EQ(qn_lrc_is_ready(), 1);
     EXPECT_EQ(qn_lrc_get_count(), 4);
     struct {
@@ -222,27 +243,23 @@
     {
         const qn_lrc_ref held = qn_lrc_hold();
         EXPECT_EQ(utf8(qn_lrc_get_entry(3)->text), "four");
-        EXPECT_EQ(qn_lrc_get_lines(3)->length[0], 4);
-        EXPECT_EQ(qn_lrc_get_focus_lines(3)->width[0], 32);
+        EXPECT_EQ(segments_of(*qn_lrc_get_lines(3)), (segments{{4, 32}}));
+        EXPECT_EQ(segments_of(*qn_lrc_get_focus_lines(3)), (segments{{4, 32}}));
         EXPECT_EQ(qn_lrc_get_entry(4), nullptr);
     }
 
     tree.write("sys/empty.lrc", "");
-    ASSERT_EQ(qn_lrc_load(u"a:\\empty.lrc", QN_LRC_SOURCE_FILE, nullptr), 0);
+    ASSERT_EQ(load_file(u"a:\\empty.lrc"), 0);
     EXPECT_EQ(qn_lrc_is_ready(), 1);
     EXPECT_EQ(qn_lrc_get_count(), 0);
 
     // Most songs have no lyric file: looking for one is no error.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qn_lrc_load(u"a:\\missing.lrc", QN_LRC_SOURCE_FILE, nullptr), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("fopen fail"), std::string::npos);
+    EXPECT_EQ(log_of_failed_load(u"a:\\missing.lrc").find("fopen fail"), std::string::npos);
     EXPECT_EQ(qn_lrc_hold(), nullptr);
     EXPECT_EQ(qn_lrc_is_ready(), 0);
 
     tree.write("sys/huge.lrc", std::string(QN_LRC_MAX_FILE_BYTES + 1, 'a'));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qn_lrc_load(u"a:\\huge.lrc", QN_LRC_SOURCE_FILE, nullptr), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("lyric file refused"), std::string::npos);
+    EXPECT_NE(log_of_failed_load(u"a:\\huge.lrc").find("lyric file refused"), std::string::npos);
     EXPECT_EQ(qn_lrc_load(u"a:\\song.lrc", 1, nullptr), -1);  // other kinds build nothing
 
     // No controller is connected: nothing goes over the link.
@@ -262,7 +279,7 @@
         // (a busy machine may not run the reader at all during the first thousand).
         const auto guard = std::chrono::steady_clock::now() + qn_test::kGuard;
         for (int i = 0; i < 1000 || (held < 20 && std::chrono::steady_clock::now() < guard); ++i)
-            qn_lrc_load(i % 2 ? u"a:\\a.lrc" : u"a:\\b.lrc", QN_LRC_SOURCE_FILE, nullptr);
+            load_file(i % 2 ? u"a:\\a.lrc" : u"a:\\b.lrc");
         done = true;
     });
     uint64_t sum = 0;
